The lifecycle tests act on one server per process, and the file promises that each test leaves nothing running for the next. That promise breaks when a test fails. A fatal assertion returns at once, so the server keeps running, and in the time-out test the process also stays on the fake clock. Later tests can then fail for reasons of their own making, which hides the real fault. A test that ends early, or whose start succeeds when it should fail, must still leave the server stopped and the real clock back in force. Please cover this with a test.

The comment above the first test states the rule of this file: the calls take no handle and act on one server per process, so a test that starts the server also stops it, and the next finds nothing running. The tests keep that rule only when they run to their last line. The stop is an ordinary statement in the test body, and so is the call that switches the fake clock off.

The cause is how gtest handles fatal assertions. ASSERT_EQ, ASSERT_NE and ASSERT_TRUE return from the enclosing function when they fail, so whatever follows is skipped. ReservationWithoutDataRequestExpires, for example, starts a server and then asserts that t.Connect(port) succeeds. If that assertion fails, the MP4_ServerStop at the end of the test never runs. RawTcp and Viewer objects clean up in their destructors, but nothing does the same for the server.

ClientTimeoutOutsideItsRangeBecomesSixtySeconds is the worst case, because it changes two pieces of process-wide state. It calls DvrClockUseFake(TRUE) first and DvrClockUseFake(FALSE) last, with a loop of server starts in between. Even a failed start, where StartServer returns 0, leaves the function at ASSERT_NE(port, 0) with the fake clock still on. While that clock is on, ticks move only through DvrClockSetTicks and DvrClockAdvance.

Take the case {10, 60} and suppose v.Connect returns -2, the viewer library's code for a network error, where the test expects 1. Under the present lines the test returns immediately. The server with one channel keeps its port and threads, and the tick count stands at 5000000 for the rest of the process. The next test is about a reservation that expires, so it probably fails too, although nothing is wrong with reservations. With the new lines the same -2 still fails the time-out test, but on the way out the viewer is destroyed, the server is stopped and the real clock returns.

The remedy is to tie both pieces of state to a scope. A small class, ScopedServer, calls StartServer in its constructor, hands out the port and calls MP4_ServerStop in its destructor. A second one, FakeClock, switches the fake clock on and off in the same way. C++ runs destructors on every return, including the one hidden in an ASSERT macro, so no test has to remember anything on its failure paths.

A gtest fixture with a TearDown is the obvious alternative, and I decide against it. It would stop the server after every test in the suite, including those that never start one. The header says that MP4_ServerSetTTL gives 0 once the server has been stopped after a start, so the stopped state is observable, and I do not want to add stops where there was no start. A fixture would also force all tests of the suite from TEST to TEST_F, since gtest does not allow the two to be mixed under one suite name. Objects in just the tests that need them are the narrower change.

I leave the explicit MP4_ServerStop calls at the ends of the tests where they are. In a test that passes, the server therefore still stops at the same point as today, before the local sockets and viewers are destroyed. The destructor then makes a further stop, and the file already checks that a second stop returns 1 and calls it harmless. When StartServer returns 0 there is nothing to stop, so the destructor makes no call in that case.

Declaration order matters. Locals are destroyed in reverse order, so the server object has to come before the viewers and raw connections: on an early exit these close first and the server stops after them. In the time-out test the FakeClock object sits outside the loop and the server object inside it. Each case therefore stops its own server, and the clock is switched back only after the last server has gone. In StopReleasesEveryThreadAndSocket the server object stands outside the inner block, so that it outlives both viewers.

StartWithTheDataPortInUseFailsAndLeavesNothingRunning needs something different, because it calls MP4_ServerStart directly and expects 0. Its check is an EXPECT_EQ, which does not return. If the start gave 1 instead, the test would record the failure, go on to check free ports and thread counts against a running server, and leave that server behind. I keep the check and add a branch for a nonzero result that stops the server, closes the holder socket and returns. With the correct result of 0, all the checks below it run as they do now.

SecondStartReplacesTheFirst gets the same object, even though its second start is also a direct call. Since the server is one per process, the destructor stops whichever start is in force. It does not matter that the object made only the first one. Should the second start fail and the first server survive it, that server is stopped as well.

The clean-up deserves its own test, because it otherwise acts only when something else is already broken. The new test runs a lambda that creates a FakeClock, a ScopedServer with one channel and a connected Viewer, and is then left without any explicit stop. A fatal assertion inside the lambda would leave it through the same destructors. Afterwards DvrClockIsFake must be false, and VcAskChannelCount on the remembered port must give -1, its result on failure. Inside the lambda the test first confirms that the clock is fake and that the viewer logs in with result 1, so the later checks cannot pass just because nothing was ever started.

I choose VcAskChannelCount over a bind test for that last check because it asks directly whether a server still answers. The existing assertions keep their expected values, and the changes stay within this test file. What improves is the reading of a failing run: the first red test points at the fault, and the ones after it are judged on their own.

@@ -8,6 +8,36 @@
 using castrel::AcceptMsg;
 
 namespace {
+
+// Stops the server when the scope is left. A fatal assertion returns from the test at once and
+// skips the stop at its end; the server belongs to the process and would still be running in the
+// next test. A test that gets to its end has stopped the server itself, and one more stop is
+// harmless.
+class ScopedServer {
+ public:
+  explicit ScopedServer(int channels, int clientTimeout = 60)
+      : port_(StartServer(channels, clientTimeout)) {}
+  ~ScopedServer() {
+    if (port_ != 0) MP4_ServerStop();
+  }
+  ScopedServer(const ScopedServer&) = delete;
+  ScopedServer& operator=(const ScopedServer&) = delete;
+  // The base port, 0 when the start failed.
+  uint16_t port() const { return port_; }
+
+ private:
+  const uint16_t port_;
+};
+
+// Keeps the process on the fake clock for one scope. Left on, the clock would stand still for the
+// tests that follow.
+class FakeClock {
+ public:
+  FakeClock() { DvrClockUseFake(TRUE); }
+  ~FakeClock() { DvrClockUseFake(FALSE); }
+  FakeClock(const FakeClock&) = delete;
+  FakeClock& operator=(const FakeClock&) = delete;
+};
 
 // Checks the server's exported calls at each stage of its life: before a start, after a failed
 // one, with viewers connected, after a reset and after a stop. The calls take no handle and act on
@@ -66,7 +96,14 @@
     ServerStartParams p{};
     p.channelCount = 2;
     p.clientTimeout = 60;
-    EXPECT_EQ(MP4_ServerStart(&p), 0);
+    const BOOL started = MP4_ServerStart(&p);
+    EXPECT_EQ(started, 0);
+    if (started != 0) {
+      // The checks below are about a failed start, and the next test must not meet this server.
+      MP4_ServerStop();
+      close(holder);
+      return;
+    }
     EXPECT_TRUE(TcpPortFree(port));
     EXPECT_TRUE(UdpPortFree(port));
     EXPECT_EQ(SettledThreadCount(threadsBefore), threadsBefore);
@@ -80,7 +117,9 @@
 
 TEST(ServerLifecycleTest, StopReleasesEveryThreadAndSocket) {
   const int threadsBefore = ThreadCount();
-  const uint16_t port = StartServer(2);
+  // Outside the block, so that it outlives the viewers if an assertion in there ends the test.
+  const ScopedServer server(2);
+  const uint16_t port = server.port();
   ASSERT_NE(port, 0);
   {
     // Both clients run in this process, so the block ends them before threads are compared with
@@ -105,7 +144,8 @@
 }
 
 TEST(ServerLifecycleTest, SecondStartReplacesTheFirst) {
-  const uint16_t port = StartServer(1);
+  const ScopedServer server(1);  // stops whichever start is in force
+  const uint16_t port = server.port();
   ASSERT_NE(port, 0);
   ServerStartParams p{};
   p.channelCount = 3;
@@ -125,13 +165,14 @@
 // The time-out thread passes every 2 s; the fake clock stands in for the
 // viewer's silence.
 TEST(ServerLifecycleTest, ClientTimeoutOutsideItsRangeBecomesSixtySeconds) {
-  DvrClockUseFake(TRUE);
+  const FakeClock fakeClock;
   // Both bounds are excluded: 10 and 18000 turn into 60 s, while 11 is kept as given.
   const TimeoutCase cases[] = {{10, 60}, {18000, 60}, {11, 11}};
   for (const TimeoutCase& c : cases) {
     SCOPED_TRACE(c.given);
     DvrClockSetTicks(5000000);
-    const uint16_t port = StartServer(1, c.given);
+    const ScopedServer server(1, c.given);
+    const uint16_t port = server.port();
     ASSERT_NE(port, 0);
     Viewer v;
     // The -1 turns the viewer's status reports off; they would count as signs of life and put off
@@ -148,11 +189,31 @@
     v.Abandon();
     MP4_ServerStop();
   }
-  DvrClockUseFake(FALSE);
+}
+
+// The lambda is left the way a failing test is: with the clock fake, the server running, a viewer
+// connected and no stop called.
+TEST(ServerLifecycleTest, LeavingAScopeStopsTheServerAndTheFakeClock) {
+  uint16_t port = 0;
+  const auto leaveWithoutStop = [&port] {
+    const FakeClock fakeClock;
+    DvrClockSetTicks(5000000);
+    const ScopedServer server(1);
+    port = server.port();
+    ASSERT_NE(port, 0);
+    EXPECT_TRUE(DvrClockIsFake());
+    Viewer v;
+    ASSERT_EQ(v.Connect(port, 1, 0, 1), 1);
+  };
+  leaveWithoutStop();
+  EXPECT_FALSE(DvrClockIsFake());
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(VcAskChannelCount("127.0.0.1", port, 2000), -1);  // nobody answers any more
 }
 
 TEST(ServerLifecycleTest, ReservationWithoutDataRequestExpires) {
-  const uint16_t port = StartServer(1);
+  const ScopedServer server(1);
+  const uint16_t port = server.port();
   ASSERT_NE(port, 0);
   RawTcp t;
   ASSERT_TRUE(t.Connect(port));
@@ -174,7 +235,8 @@
 }
 
 TEST(ServerLifecycleTest, BufferCountAndChannelReset) {
-  const uint16_t port = StartServer(2);
+  const ScopedServer server(2);
+  const uint16_t port = server.port();
   ASSERT_NE(port, 0);
   EXPECT_EQ(MP4_ServerSetBufNum(0, 1), 0);  // a ring of one slot holds nothing
   EXPECT_EQ(MP4_ServerSetBufNum(0, 2), 1);
